Some reader tests can pass without proving anything. The first-sample and last-sample cursor checks succeed even if no completion handler runs, and the cursor copy test ignores whether its format description was made. These tests should fail in those situations, so that a regression cannot slip through.

The requests for the first and last sample in decode order place their sole expectation inside the completion handler. If `generateSampleCursorAtLastSampleInDecodeOrderWithCompletionHandler` returned without calling its handler, `EXPECT_EQ(cursorIndex(cursor), 2u)` would never execute and the test would still pass. Both handlers also leave the `Error` parameter unnamed, and they hand the cursor to `cursorIndex` without checking it. A failed request with a null cursor would therefore probably crash the test instead of reporting a failure. The copy test has a similar hole: it discards the status of `VideoFormatDescription::create`. Its own comment says the description exists so that the copy can be checked to share it, but if creation failed, `description` would stay null and that comparison would probably be null against null.

I count the handler calls outside the handlers, because an expectation inside a callback cannot detect that the callback is missing. Both requests need the same checks and differ in the expected frame, so one small lambda can build both handlers. It captures `frame` by value, since the handler it returns outlives the parameter, and it captures `calls` by reference. I check the count after each request rather than once at the end, because a single final total of 2 would also accept one handler running twice and the other not at all.

With a working reader, the first request gives frame 0 and a count of 1, and the last request gives frame 2 and a count of 2, so the test passes as before. If the last request never answered, the present lines would report nothing, while the new ones would compare 1 with 2 and fail. If it answered with an error and a null cursor, the error expectation would fail and `ASSERT_NE` would leave the handler before `cursorIndex` is reached.

For the description, the status has to be `kNoErr` and the pointer non-null before the cursor is built. Creation is documented to fail for negative dimensions or a null output, so 16 by 4 with a valid output should succeed. The comment saying that the result is not checked has to change as well.

@@ -250,10 +250,20 @@
         // Each request calls its handler exactly once, before returning.
         EXPECT_EQ(calls, 1);
     }
-    track->generateSampleCursorAtFirstSampleInDecodeOrderWithCompletionHandler(
-        [&](MESampleCursorRef cursor, const Error*) { EXPECT_EQ(cursorIndex(cursor), 0u); });
-    track->generateSampleCursorAtLastSampleInDecodeOrderWithCompletionHandler(
-        [&](MESampleCursorRef cursor, const Error*) { EXPECT_EQ(cursorIndex(cursor), 2u); });
+    // Counted outside the handlers, so a request that never answers fails too.
+    int calls = 0;
+    const auto expectFrame = [&calls](std::uint64_t frame) {
+        return [&calls, frame](MESampleCursorRef cursor, const Error* error) {
+            ++calls;
+            EXPECT_EQ(error, nullptr);
+            ASSERT_NE(cursor, nullptr);
+            EXPECT_EQ(cursorIndex(cursor), frame);
+        };
+    };
+    track->generateSampleCursorAtFirstSampleInDecodeOrderWithCompletionHandler(expectFrame(0));
+    EXPECT_EQ(calls, 1);
+    track->generateSampleCursorAtLastSampleInDecodeOrderWithCompletionHandler(expectFrame(2));
+    EXPECT_EQ(calls, 2);
     MediaTime unedited;
     track->loadUneditedDurationWithCompletionHandler([&](MediaTime time, const Error*) { unedited = time; });
     // The unedited duration is the sum of all frame durations, 5 + 5 + 10 = 20 sixtieths.
@@ -396,9 +406,10 @@
 TEST(ANIMSampleCursor, CopiesAreIndependentAndDoNotKeepTheByteSource) {
     auto source = std::make_shared<MemoryByteSource>(ByteVector{});
     VideoFormatDescriptionRef description;
-    // A 16 × 4 description, made only so the copy can be checked to share it; its creation result
-    // is not checked.
-    VideoFormatDescription::create(kANIMCodecType, 16, 4, {}, &description);
+    // A 16 × 4 description, made only so the copy can be checked to share it; without one, that
+    // check would compare null with null.
+    ASSERT_EQ(VideoFormatDescription::create(kANIMCodecType, 16, 4, {}, &description), kNoErr);
+    ASSERT_NE(description, nullptr);
     ANIMSampleCursor cursor(fiveFrames(), 1, source, description);
 
     auto copy = std::static_pointer_cast<ANIMSampleCursor>(cursor.copy());
